At alphaMod 255, fadeRow does not give back the picture. It weights the picture by 255 out of 256 and keeps 1/256 of the screen, so every channel that is brighter than the screen below it comes out one too low, and white over black ends at 254. blendRow already takes 255 to mean the picture as it is. A fade at 255 should leave exactly the picture's pixels, all four bytes of them, for any row length and with wide vectors on or off. Results for every other alphaMod must stay as they are.

fadeRow mixes an opaque picture with the screen by computing (s * m + d * (256 - m)) >> 8 for each byte, with m set directly from alphaMod. The two weights add up to 256, but alphaMod is a uint8_t and stops at 255. The picture can therefore never have the full weight, and at least 1/256 of the screen always stays in the sum. The comment in the SSE2 part says so openly, so the effect is known in the code, but it is still the wrong result for a picture drawn at full strength.

The size of the error follows from the formula. With m at 255 the sum divided by 256 is s - (s - d) / 256. If s is greater than d, the fraction pulls the value just below s, and the shift rounds it down to s - 1. If s is less than or equal to d, the result is exactly s. So the fault shows as a loss of one level in each channel where the picture is brighter than the screen, which means it depends on what lies underneath.

Take a picture pixel of 0xFFFFFFFF over a screen pixel of 0xFF000000 at alphaMod 255. Each colour channel is 255 * 255 + 0 * 1 = 65025, and 65025 >> 8 is 254. The fourth byte is 65025 + 255 = 65280, which shifts to 255. The present lines therefore store 0xFFFEFEFE. With the picture weighted by 256 and the screen by 0, each byte is 65280 >> 8 = 255, and the stored pixel is 0xFFFFFFFF, the same as the picture.

A less extreme pair shows the same thing. A channel of 200 over 100 at alphaMod 255 gives 51000 + 100 = 51100 today, and the shift makes that 199. With a weight of 256 it gives 51200 >> 8 = 200. At alphaMod 64 the same pair gives (12800 + 19200) >> 8 = 125 both before and after, because the weight for 64 does not change.

The meaning of 255 is already settled elsewhere in this module. The header describes alphaMod for blendRow with 255 standing for the picture as it is, and display.cpp passes a value called alpha to both row functions in the same way. A caller can reasonably expect the two functions to agree about full strength. Whether display.cpp really reaches fadeRow with 255, or handles that case earlier, still has to be checked, but the function should be right on its own terms.

I map alphaMod to the weight in one small constexpr function, fadeShare, which returns 256 for 255 and the value itself for anything else. The arithmetic then needs no special case. With a weight of 256 the screen's weight is 0, and (s * 256) >> 8 is s for every byte. All the stages of fadeRow receive the same share, so a row that passes through several of them cannot change formula part of the way along.

The obvious alternative is to spread the correction over the range, for example by adding alphaMod >> 7 to the weight. That would also reach 256 at the top, but it would shift every result from 128 upwards by one weight step. The comments name SDL's formula as the model for this fade, and the header promises SDL's exact pixels, so I reject it. Only the value 255 gets a different weight.

The other alternative is to return early with a plain copy when alphaMod is 255. It would give the right pixels and probably run faster. However, it adds a separate path to a function whose stages can already produce the exact answer, and the problem lies in the weight, so I prefer to correct the weight. If full-strength fades turn out to be common, a copy can still be put in front later without changing any result.

The point to verify is the 16-bit range, because the vector code keeps only the low 16 bits of each product. At a share of 256 the picture's product is at most 255 * 256 = 65280, which fits an unsigned lane. The screen's product is then 0, so the sum has the same maximum. In general the weights add up to 256, so no mixture of two bytes can exceed 65280. The shift is the logical one, so values above 32767 are not taken as negative. The share itself is converted to short, and 256 fits there easily.

The scalar formula and the SSE2 formula currently sit inside fadeRow, the latter as a lambda that captures its weights, whereas the AVX2 version is a function, fadeFour, with the weights as parameters. Since the weight is what goes wrong here, I give the other two the same form: fadeOne for a single pixel and fadeTwo for two pixels in 16-bit lanes. The three can then be compared directly, and each states that its weight may be 256. The calculations themselves are the same as before, apart from the weight they receive.

At the other end of the range nothing needs attention. With alphaMod 0 the share is 0 and the screen's weight is 256, so each byte becomes (d * 256) >> 8 = d, as it does today. This is also a useful check on the range, because the present code already uses 256 as the screen's weight in that case without overflow. Just below the top, 200 over 100 at alphaMod 254 gives (50800 + 200) >> 8 = 199, and that stays so.

The fourth byte follows the same rule as the colours, because the scalar loop runs over all 32 bits and the vector code treats all lanes alike. At 255 it now comes from the picture unchanged. The header calls this byte unused and says that it is blended like the others, so the description still holds. The signature of fadeRow stays the same, and no caller has to change.

Two comments need care. The one that says alphaMod 255 keeps 1/256 of the screen becomes false and has to go. The worked example for alphaMod 64 remains true and is worth keeping next to the new one for 255. I also add a sentence to the description at the top of the source, so that the meaning of 255 is stated for blends and fades together.

A test should fade a row at alphaMod 255 and expect the picture's pixels exactly, with some channels brighter than the screen and some darker, since only the brighter ones fail today. A width of 21 is a good choice: with AVX2 the stages take 16, 4 and 1 pixels, and without it they take 20 and 1. It should run with useWideVectors both on and off, and it should also pin alphaMod 0, 64 and 254 to the present formula. The existing test calls fadeRow with a range of c.mod values, and it remains to be checked whether 255 is among them and what it expects there.

@@ -4,7 +4,8 @@
  * then one at a time; a single index passes through the stages, so each takes up where the last
  * stopped. One row can thus mix all three, and their formulas must agree to the bit or seams would
  * show. Stretching has two passes: LinearStretch::start tabulates positions and weights, then row
- * mixes two source rows into mixed_ and blends neighbours along it.
+ * mixes two source rows into mixed_ and blends neighbours along it. An alphaMod of 255 means the
+ * picture as it is: there a solid pixel replaces the screen exactly, in blends and fades alike.
  */
 #include "engine/blend.hpp"
 
@@ -64,6 +65,22 @@
     return out;
 }
 
+// The picture's share of a fade, out of 256; the screen has the rest. An alphaMod of 255 takes the
+// whole 256, so that nothing of the screen is left; any other value is the share itself, as in SDL.
+constexpr uint32_t fadeShare(uint8_t alphaMod) {
+    // With a share of 255, white over black would come out as 65025 >> 8 = 254.
+    return alphaMod == 255 ? 256u : alphaMod;
+}
+
+// SDL's fade, d + ((s - d) * share >> 8) per channel, written so that it never leaves 16 bits. The
+// share may be the whole 256, which gives s back unchanged. All four bytes are treated alike.
+inline uint32_t fadeOne(uint32_t s, uint32_t d, uint32_t share) {
+    uint32_t out = 0;
+    for (int k = 0; k < 32; k += 8)
+        out |= ((((s >> k) & 255) * share + ((d >> k) & 255) * (256 - share)) >> 8) << k;
+    return out;
+}
+
 #if defined(__SSE2__)
 // div255 on eight unsigned 16-bit lanes; the shifts must be the logical ones, as values reach
 // 65280.
@@ -102,6 +119,12 @@
     const __m128i src = _mm_or_si128(_mm_andnot_si128(alphaLanes(), div255x8(_mm_mullo_epi16(s, a))),
                                      _mm_and_si128(alphaLanes(), a));
     return _mm_add_epi16(src, div255x8(_mm_mullo_epi16(d, inv)));
+}
+
+// Two pixels of a fade, in 16-bit lanes. w holds the picture's share and inv the screen's; they add
+// up to 256, so even a share of 256 makes a sum of at most 65280, which fits an unsigned lane.
+inline __m128i fadeTwo(__m128i s, __m128i d, __m128i w, __m128i inv) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, w), _mm_mullo_epi16(d, inv)), 8);
 }
 #endif
 
@@ -194,15 +217,18 @@
     return i;
 }
 
-// The weights add up to 256, so the sum is at most 255 * 256 = 65280 and fits an unsigned lane.
+// fadeTwo on four pixels, two in each half. The weights add up to 256, so the sum is at most
+// 255 * 256 = 65280 and fits an unsigned lane, also when w is the whole 256 and inv is 0.
 // Here the shift comes after the addition, unlike blendFour.
 AVX2_FN inline __m256i fadeFour(__m256i s, __m256i d, __m256i w, __m256i inv) {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, w), _mm256_mullo_epi16(d, inv)), 8);
 }
 
-AVX2_FN int fadeRowWide(const uint32_t* src, uint32_t* dst, int n, uint32_t m) {
-    const __m256i zero = _mm256_setzero_si256(), w = _mm256_set1_epi16(static_cast<short>(m)),
-                  inv = _mm256_set1_epi16(static_cast<short>(256 - m));
+// Fades the first pixels of the row eight at a time; returns how many it did. The share is the one
+// fadeShare gives, 0 to 256, and not the bare alphaMod.
+AVX2_FN int fadeRowWide(const uint32_t* src, uint32_t* dst, int n, uint32_t share) {
+    const __m256i zero = _mm256_setzero_si256(), w = _mm256_set1_epi16(static_cast<short>(share)),
+                  inv = _mm256_set1_epi16(static_cast<short>(256 - share));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -340,35 +366,28 @@
 }
 
 void fadeRow(const uint32_t* src, uint32_t* dst, int n, uint8_t alphaMod) {
-    // SDL's d + ((s - d) * m >> 8) per channel, written so that it never leaves 16 bits.
-    const uint32_t m = alphaMod;
+    // Every stage takes its weights from this one share, so full strength is exact in all of them.
+    // Picture 200 over screen 100 gives (12800 + 19200) >> 8 = 125 at alphaMod 64, and
+    // 51200 >> 8 = 200 at alphaMod 255.
+    const uint32_t share = fadeShare(alphaMod);
     int i = 0;
 #if defined(BOLIMO_AVX2)
-    if (gWide) i = fadeRowWide(src, dst, n, m);
+    if (gWide) i = fadeRowWide(src, dst, n, share);
 #endif
 #if defined(__SSE2__)
-    // Picture 200 over screen 100 at alphaMod 64 gives (12800 + 19200) >> 8 = 125. The weight
-    // never reaches 256, so even alphaMod 255 keeps 1/256 of the screen.
-    const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(static_cast<short>(m)),
-                  inv = _mm_set1_epi16(static_cast<short>(256 - m));
-    auto two = [&](__m128i s, __m128i d) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, w), _mm_mullo_epi16(d, inv)), 8);
-    };
+    const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(static_cast<short>(share)),
+                  inv = _mm_set1_epi16(static_cast<short>(256 - share));
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         auto* out = reinterpret_cast<__m128i*>(dst + i);
         const __m128i d = _mm_loadu_si128(out);
-        _mm_storeu_si128(out, _mm_packus_epi16(two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                                               two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero))));
-    }
-#endif
-    for (; i < n; ++i) {
-        const uint32_t s = src[i], d = dst[i];
-        uint32_t out = 0;
-        for (int k = 0; k < 32; k += 8)
-            out |= ((((s >> k) & 255) * m + ((d >> k) & 255) * (256 - m)) >> 8) << k;
-        dst[i] = out;
-    }
+        _mm_storeu_si128(
+            out, _mm_packus_epi16(fadeTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), w, inv),
+                                  fadeTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), w, inv)));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = fadeOne(src[i], dst[i], share);
 }
 
 namespace {
